Response values are escaped for markup and low control characters, but any byte from 0x80 upwards goes into the document untouched. The document declares itself as UTF-8, so one Latin-1 byte or a cut-off character in a value makes the whole response unreadable to a conforming XML parser. Escaped values should always be valid UTF-8 made of characters that XML 1.0 allows. Well-formed text must come through as it does today. Each byte that cannot be kept should appear as U+FFFD, so that the rest of the response still arrives and the damage stays visible.

AppendEscaped goes through its input one char at a time. The switch deals with the markup characters and the three whitespace controls, and the default branch turns any other byte below 0x20 into a space. Everything else reaches out += c, and that includes every byte from 0x80 to 0xFF. The function therefore already takes care of characters that XML 1.0 forbids, but only within the ASCII range.

The constructor writes encoding="utf-8" into the XML declaration, so the high bytes have to form valid UTF-8. A conforming parser treats a malformed sequence as a fatal error, not as a flaw in one attribute. A single bad byte in one value therefore costs the reader the entire document, including the status code and all the healthy rows. Values of this kind probably come from stored table data, where old single-byte text or a string cut at a byte limit is quite plausible.

I want the check inside AppendEscaped, because the comment at the top of the file says that values pass through it. Checking in the individual writer calls would repeat the work and would be easy to forget in the next one. Element and attribute names are appended as given, and I leave that rule alone. The signature of AppendEscaped also stays as it is, so callers need no change.

There are other ways to treat a bad byte. Turning it into a space would match the control character rule, but it would hide the damage, since a space looks like ordinary content. Dropping the byte would silently join the text on either side. Guessing that the byte is Latin-1 would invent data. U+FFFD is the standard marker for undecodable input, it is legal in XML 1.0, and it shows someone reading the row that something was lost. Control characters below 0x20 keep becoming spaces, because that behaviour exists today and is not the problem here.

The decision needs more than one byte of context, so the loop has to run over an index instead of over chars. A file-local helper, MultiByteLength, looks at a position and returns the length of the character there, or 0 if it cannot be kept. When the length is not 0, the default branch copies that many bytes and moves the index past them. When it is 0, the branch writes one U+FFFD and moves on by a single byte. ASCII never reaches the helper, so ordinary text pays only for one extra comparison.

Advancing by one byte after a failure matters. Take the byte 0xE9 followed by "<b". The lead byte 0xE9 announces a three-byte character, but the next byte is '<', which is not a continuation byte. If the code skipped the announced length, it would swallow the '<' and the 'b' along with the bad byte. With a step of one, only 0xE9 is replaced, '<' is then escaped as &lt; and 'b' is kept.

Two inputs show the difference. For "caf" followed by 0xE9, the present code appends those four bytes unchanged, and the document is no longer valid UTF-8. Under the new rule the helper finds one byte where three are needed and returns 0, so the output is "caf" followed by the bytes EF BF BD. For the bytes C3 A9 followed by '<', which is a correctly encoded é and a less-than sign, both versions give C3 A9 and then &lt;.

Checking the continuation bytes alone is not enough. Overlong forms such as C0 80, surrogates encoded as three bytes, and values above 0x10FFFF all have plausible bit patterns but are invalid UTF-8. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 excludes them, so they need the same treatment. The helper therefore decodes the code point and compares it with those limits. A rejected sequence yields one U+FFFD for each of its bytes, which means that a euro sign cut down to E2 82 produces two markers. That is a simple rule to state and to test.

One consequence needs a check. Because AppendEscaped judges only the text it receives in one call, a caller that split a character across two calls would now get markers where the bytes used to join up again. I think that is unlikely, since values are probably passed whole, but a search for direct callers should confirm it.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, including when they stand next to an escaped character. They should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate, and U+FFFE, each with its exact number of markers. The case of 0xE9 before '<' deserves its own test, because it guards the single-byte step. The existing escapes, and the space for other control characters, should be asserted alongside these.

@@ -3,18 +3,64 @@
  * the status block, the Add, Begin, Open, Attribute, Close and End calls append records and rows,
  * and Finish closes the root element and hands the text over. Calls must come in document order
  * because nothing is checked: a row opened with OpenRow needs its attributes and then CloseRow
- * before anything else is appended. Values pass through AppendEscaped, while element and attribute
- * names are appended as given.
+ * before anything else is appended. Values pass through AppendEscaped, which also replaces bytes
+ * that cannot stand in a UTF-8 XML document, while element and attribute names are appended as
+ * given.
  */
 #include "host/response.h"
 
+#include <cstddef>
+
 namespace qm::host {
+
+namespace {
+
+// U+FFFD encoded as UTF-8; stands in for each byte that cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the multi-byte UTF-8 character starting at pos. Returns 0 if the
+// bytes there are malformed, overlong or cut short, or encode a code point XML 1.0 does not allow.
+std::size_t MultiByteLength(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t lowest = 0;  // Smallest code point that needs this many bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF) return 0;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (point == 0xFFFE || point == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Escapes the four characters that could end text or a double-quoted attribute; single quotes pass
 // through because every attribute here is written in double quotes. Example: "a<b\n" becomes
-// "a&lt;b&#10;".
+// "a&lt;b&#10;". Bytes that do not form a character allowed in the document each become U+FFFD, so
+// text must not be split inside a character.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -26,14 +72,24 @@
             case '\t': out += "&#9;"; break;
             default:
                 // Other control characters cannot appear in XML 1.0 at all.
-                if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-                else out += c;
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += ' ';
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = MultiByteLength(text, i); length != 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                } else {
+                    // Only this byte is given up; the next one may start a good character.
+                    out += kReplacement;
+                }
         }
     }
 }
 
 ResponseWriter::ResponseWriter(int code, std::string_view info) {
     FText.reserve(256);
+    // AppendEscaped holds values to the encoding declared here; keep the two in step.
     FText += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quelmar><status><code>";
     FText += std::to_string(code);
     FText += "</code><info>";
